Four of the file tests can miss the regressions they are meant to catch. The atomic write failure test fails a write aimed at a folder, so the old file it checks is never the target. The tests for a missing folder, the read size limit and a missing file ask for an error without first checking that the call failed. The test that removes an open file looks only at the return value. Make these tests report such regressions as ordinary failures, including an atomic write that stops partway. Behaviour under test stays as it is.

The weakest case is AtomicWriteFailureLeavesOldFile. Its failing call is `WriteFileAtomic(d, "new")`, where `d` is a folder, and the test then expects `p` to hold "old". But `p` is not the target of that call, so the expectation says almost nothing about a failed replacement. An implementation that truncated its target before writing would still leave `p` alone here. What I need is a write aimed at `p` itself that fails after some bytes have gone out.

There are several ways to make such a write fail. Taking away write permission on the folder does nothing when the tests run as root, and it stops the write before any data is written. A very long file name depends on how the temporary name is built, which the test should not assume. A soft RLIMIT_FSIZE works for root too and fails partway. With a limit of 16 bytes and 64 bytes of data, the system accepts at most 16 bytes, and a write beyond that fails with EFBIG.

That limit has two side effects to contain. Crossing it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the call. The limit also covers the whole process, including a test log redirected to a file. I therefore keep the result in `partial`, restore both the limit and the signal handler, and only then check anything. Just the soft limit changes, so putting the saved value back needs no privilege. The block is for POSIX systems only, because Windows has no such limit, and it needs `signal.h` and `sys/resource.h`.

After the failure, the test should pin down three things: the error carries EFBIG, `p` still reads "old", and the folder still has two entries, so no temporary is left. The contract of WriteFileAtomic promises the last two, and failures in this package carry an errno. I also check that the folder `x` inside `d` survives the first failed write, since `d` is the real target there and a bare entry count would not notice it being emptied.

The second problem is calling `error()` on a Result that nobody has checked. Result is `std::expected`, and `error()` on one that holds a value is undefined behaviour. Take `ReadFile(dir.Join("f"), 99)` on a file of 100 bytes. Today it fails with ErrTooLarge and the check passes. If the limit were off by one, the call would return 100 bytes, and the present line would treat that string as an Error, which may crash or give any answer. With the result in `over` and an ASSERT_FALSE first, the same regression stops the test with a clear failure.

The lines for ReadDir on "none" and ReadFile on "missing" have the same shape and get the same treatment. The read with a limit of exactly 100 has the mirrored problem: if the limit wrongly excluded its own value, `->size()` would be applied to a failed Result. Asserting success first covers that side of the boundary. I use ASSERT rather than EXPECT because the next line is not safe to run otherwise. This is the pattern the MkdirAll check on "a/file/x" probably follows already, and a helper would save little for four calls.

The third problem is the end of OpenFileDoesNotBlockReplaceOrRemove. `EXPECT_TRUE(Remove(p).has_value())` accepts a Remove that reports success and does nothing. The test should also see that `Exists(p)` is false and that `other`, opened just before, can still read its file. The expected text is "newer", which I take to be what the preceding rename put at `p`. Nothing has been read through `other` yet, so the read starts at the beginning.

The existing expectations keep their meaning, and I loosen none of them. The one platform point still to check is Windows, where removal of an open file may be deferred until the handle closes. Opening such a name should fail even then, so `Exists` should probably be false there as well.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -54,7 +56,27 @@
   auto r = WriteFileAtomic(d, "new");
   EXPECT_FALSE(r.has_value());
   EXPECT_EQ(ReadDir(dir.path())->size(), 2u);
+  EXPECT_TRUE(IsDir(JoinPath(d, "x")));
   EXPECT_EQ(*ReadFile(p), "old");
+#ifndef _WIN32  // Windows has no limit on the size of the files a process writes
+  // A write over the old file itself that stops partway: beyond the size limit it
+  // fails with EFBIG, provided the signal that would end the process is ignored.
+  struct rlimit saved;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit limited = saved;
+  limited.rlim_cur = 16;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  auto partial = WriteFileAtomic(p, std::string(64, 'n'));
+  // Restored before any check: a failure message may itself go to a file.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(restored, 0);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(ErrnoOf(partial.error()), EFBIG);
+  EXPECT_EQ(*ReadFile(p), "old");
+  EXPECT_EQ(ReadDir(dir.path())->size(), 2u);
+#endif
 }
 
 // A writer killed mid-write leaves its temporary (a whole copy of the settings or
@@ -109,15 +131,23 @@
   EXPECT_EQ((*entries)[0].name, "b");
   EXPECT_TRUE((*entries)[0].is_dir());
   EXPECT_TRUE((*entries)[1].is_regular());
-  EXPECT_TRUE(IsNotExist(ReadDir(dir.Join("none")).error()));
+  auto none = ReadDir(dir.Join("none"));
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(IsNotExist(none.error()));
 }
 
 TEST(FileTest, ReadFileLimitAndErrors) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir.Join("f"), std::string(100, 'x')).has_value());
-  EXPECT_EQ(ReadFile(dir.Join("f"), 100)->size(), 100u);
-  EXPECT_TRUE(Is(ReadFile(dir.Join("f"), 99).error(), ErrTooLarge()));
-  EXPECT_TRUE(IsNotExist(ReadFile(dir.Join("missing")).error()));
+  auto whole = ReadFile(dir.Join("f"), 100);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(whole->size(), 100u);
+  auto over = ReadFile(dir.Join("f"), 99);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(Is(over.error(), ErrTooLarge()));
+  auto missing = ReadFile(dir.Join("missing"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(IsNotExist(missing.error()));
 }
 
 TEST(FileTest, WriteToFullDeviceFails) {
@@ -215,7 +245,13 @@
 
   auto other = OpenFile(p, O_RDONLY);
   ASSERT_TRUE(other.has_value());
-  EXPECT_TRUE(Remove(p).has_value());
+  auto removed = Remove(p);
+  ASSERT_TRUE(removed.has_value()) << removed.error().text();
+  // The name is gone, and the open handle still reads the file it opened.
+  EXPECT_FALSE(Exists(p));
+  n = ReadSome(other->get(), buf);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string(buf, *n), "newer");
 }
 
 // The rename replaces, and fails without harm where it must: a missing source, a
